The sleep watcher test claims to show that the signal sent before sleep is not passed on, but it cannot show that. Its waits end at the first foreground notice, whichever signal caused it, so a watcher that forwards both signals, or only the wrong one, can still pass. The test should fail when going to sleep produces a notice, including when sleep is announced again before the wake-up, and when a sleep and wake pair adds more than one. A signal that could not be sent should stop the test, because silence after it proves nothing.

The existing test sends PrepareForSleep with true and then with false, waits until `delegate->foregrounds >= 1`, and expects the count to equal 1. Its comments say that the exact count shows the sleep signal passed nothing on. That conclusion does not hold. The wait finishes on the first notice and the count is read immediately afterwards, so the test learns that at least one signal was forwarded, but not which one, nor whether another is on its way.

Take a faulty watcher that calls its callback for both signals. The first pair will produce two notices. If the sleep signal is handled in one turn of the loop and the wake signal in a later one, the wait returns at 1 and the equality check passes. The second pair is then sent, the late notice from the first wake-up raises the count to 2, and the second wait and check can pass as well. The count would eventually reach 4, but by then nothing is looking at it.

A watcher with its condition inverted is worse, because no lucky timing is needed. It forwards true and ignores false, so the first pair gives exactly 1 and the second pair gives exactly 2. Every present check passes although the application would come to the foreground when the machine goes to sleep and stay silent when it wakes. `SleepWatcher` documents the opposite: its callback runs for each wake-up, and going to sleep is not passed on.

There are therefore two things to establish, and they need different arrangements. Extra notices need time to show up after the expected count is reached. The origin of a notice can only be established if the sleep signal is sent on its own and the count is observed before any wake signal exists. Merely waiting longer after a pair would catch the watcher that forwards both, but the inverted one would still settle at 1.

For the observation I add a small fixture helper, `staysAt`, which runs the loop until the count differs from the given number and returns true if that never happens within `quietSeconds`. It is built on `runUntil`, which is a real-time wait that keeps the loop running, so a stray notice is actually delivered and ends the wait early with false. Calling `runUntilIdle` once instead is tempting, but the signal travels over the bus and probably reaches the main loop from elsewhere, so an idle loop at one instant does not mean that nothing is coming.

I set `quietSeconds` to 0.5. A correct watcher cannot fail this check through slowness, because a late or absent notice only keeps the count where it is. The weakness is on the other side: on a badly overloaded machine, a faulty watcher's stray notice could arrive after half a second and be missed by that particular wait. A longer wait would narrow that gap, but every successful run pays for each quiet wait in full, and half a second is generous for a message on a local bus.

The present test keeps its back-to-back pairs and its exact counts, because two signals in quick succession are a useful case in their own right. After each count it now also requires `staysAt`. With the watcher that forwards both signals, the first pair takes the count from 1 to 2 during the quiet wait, so `staysAt(1)` returns false and the test fails. With the correct watcher the count remains 1, then 2 after the second pair. The comments that drew the wrong conclusion have to change too, as does the file's opening comment, which should explain why a quiet wait follows.

A second test separates the signals. It sends true alone and requires the count to stay at 0, and the inverted watcher fails right there because its count becomes 1. Silence alone could also come from a watcher that hears nothing, so the test then sends false and waits for 1. Both signals come from the same connection in order, which makes the wake-up good evidence that the watcher was listening. Afterwards it sends true twice, checks that the count stays at 1, and finishes with a wake-up that must bring it to 2 and no further. This covers a sleep announced again before any wake-up, and also a sleep that follows an earlier wake-up.

Quiet checks make reliable sending more important. `prepareForSleep` asserts that emitting succeeded but ignores the result of `sd_bus_flush`, so a signal stuck in the sender's queue would look exactly like one correctly ignored. I assert that result as well; sd-bus returns a negative number on failure. A fatal assertion inside a helper only leaves the helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failed send instead of waiting up to ten seconds for a notice that cannot come.

All of this stays within the tests and depends only on documented behaviour. `resumeFromSleep` gives the delegate `willEnterForeground` wherever the application was, so consecutive wake-ups each count without any call to enter the background first. One assumption remains to be checked: that `runUntil` simply returns false on a timeout without recording a failure itself. Its boolean result and its use inside `ASSERT_TRUE` make that very likely. I do not add a case for signals sent after the watcher is destroyed, since that concerns its lifetime rather than which signal it forwards.

@@ -3,7 +3,9 @@
  * that it cannot start without a system bus. The private-bus base points the system bus at the
  * test's own bus. SetUp opens a second connection that owns the login manager's name and emits the
  * signals from there. A counting delegate on the shared application tallies willEnterForeground,
- * so each sleep and wake pair should add exactly one.
+ * so each sleep and wake pair should add exactly one, and that one should come from the wake-up.
+ * Waiting for a count ends at the first notice that reaches it, so a short quiet wait follows
+ * wherever an extra notice would be a fault.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/host/SleepWatcher.h"
@@ -16,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// How long the count must hold still before a signal is taken to have passed nothing on. A correct
+// watcher always waits this out, so it is kept short.
+constexpr double quietSeconds = 0.5;
 
 class CountingDelegate : public ui::ApplicationDelegate {
 public:
@@ -57,7 +63,15 @@
         ASSERT_GE(sd_bus_emit_signal(login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      "PrepareForSleep", "b", static_cast<int>(sleeping)),
                   0);
-        sd_bus_flush(login);
+        // A signal left unsent would look just like one the watcher rightly ignored.
+        ASSERT_GE(sd_bus_flush(login), 0);
+    }
+
+    // Whether the delegate has heard `count` notices and hears no other during a quiet wait. A
+    // stray notice ends the wait early.
+    bool staysAt(int count)
+    {
+        return !runUntil([&] { return delegate->foregrounds != count; }, quietSeconds);
     }
 
     sd_bus* login = nullptr;
@@ -68,17 +82,38 @@
 {
     auto watcher = ui::SleepWatcher::start([] { ui::Application::shared().resumeFromSleep(); });
     ASSERT_TRUE(watcher);
-    // Signals arrive in order: once the wake-up is heard, the sleep before
-    // it was heard too, and passed nothing on.
-    prepareForSleep(true);
-    prepareForSleep(false);
+    // Back to back. The wait ends at the first notice, whichever signal it came from.
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
     ASSERT_TRUE(runUntil([&] { return delegate->foregrounds >= 1; }, 10));
-    // The exact count after the wait shows the sleep signal passed nothing on.
     EXPECT_EQ(delegate->foregrounds, 1);
-    prepareForSleep(true);
-    prepareForSleep(false);
+    // The quiet wait shows that the pair added one notice and not two.
+    EXPECT_TRUE(staysAt(1));
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
     ASSERT_TRUE(runUntil([&] { return delegate->foregrounds >= 2; }, 10));
     EXPECT_EQ(delegate->foregrounds, 2);
+    EXPECT_TRUE(staysAt(2));
+}
+
+TEST_F(SleepWatcherTest, GoingToSleepIsNotPassedOn)
+{
+    auto watcher = ui::SleepWatcher::start([] { ui::Application::shared().resumeFromSleep(); });
+    ASSERT_TRUE(watcher);
+    // The sleep signal on its own, so a notice now could come from nothing else.
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
+    EXPECT_TRUE(staysAt(0));
+    // Signals arrive in order: hearing the wake-up shows the silence before it was not deafness.
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
+    ASSERT_TRUE(runUntil([&] { return delegate->foregrounds >= 1; }, 10));
+    EXPECT_TRUE(staysAt(1));
+    // The same after a wake-up, and when sleep is announced twice.
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
+    EXPECT_TRUE(staysAt(1));
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
+    ASSERT_TRUE(runUntil([&] { return delegate->foregrounds >= 2; }, 10));
+    EXPECT_TRUE(staysAt(2));
 }
 
 TEST(SleepWatcherWithoutBusTest, NoSystemBusMeansNoWatcher)
